In the pick factory, a stitch type's row pairs a text of probe letters with the action classes those probes use, and nothing checks that the two agree. A mistyped letter silently loses its probe, and a row that lists a line or wave probe without its action compiles and then dereferences an empty optional on a press. A second row for the same type is never reached. The build should refuse any such row, and also a row that fills an action none of its probes uses. Picking must behave exactly as it does today.

A PickRow describes one stitch type through two things that must agree: the probes text, and the optional action fields beside it. Today that agreement is only a convention. The comment on kStitchClientPickFactoryNone says that entry, exit and pair test for an empty action and report no hit, while lines and waveVertex dereference their actions untested. It concludes that a row with T, S, W or D has to fill the matching fields, yet nothing enforces this.

The letters themselves are just as unguarded. Probe::run is a switch with 17 letter cases and a default that returns nullptr, and its own comment admits that a mistyped row loses a probe without any error. Since create treats null as a miss and goes on to the next letter, a typing error looks exactly like a press that missed the bead.

There is a third quiet failure in findRow, which returns the first row whose type matches. If someone adds a row for a type that already has one further up, the new row compiles and is never used. That mistake is easy to make in a table whose type numbers have gaps.

Two invented rows show the cost. Take the text "EXW" with the entry and exit actions filled and the wave action left empty. Under the present lines it compiles, and a press that reaches a wave vertex dereferences an empty std::optional, which is undefined behaviour. Now take the text "Ez" with the entry and exit actions filled, where z was meant to be x. The z falls to the default case, so the exit bead can never be picked and nothing says why.

All of this is known while compiling. The rows are constexpr and the letters are string literals, so the rule the comments state can be a static_assert. I prefer that to a runtime test inside lines and waveVertex. Such a test would turn the undefined behaviour into one more silent miss, and it would report nothing until somebody presses the right spot on the right stitch type.

A check needs to know which actions each letter requires. I could keep the switch and write a second mapping from letter to actions beside it, but then the two lists could drift apart, which is the same kind of problem again. So the switch becomes a table, kStitchClientPickFactoryProbes, where each entry holds the letter, the actions it needs and the code that runs it. The check and create both look letters up through findProbe, so a letter the check accepts is by construction a letter that create can run.

For the comparison I give each action of a row one bit in PickRow::Field, and PickRow::filled collects the bits of the actions that are present. For "EXW" with only entry and exit filled, the probes need 1, 2 and 128, which makes 131, while filled returns 3, so the build stops. For "Ez", findProbe returns null for z and the build stops as well. A correct row with the text "EXpW" needs 135, and it passes when the entry, exit, pair and wave actions are all there.

I compare for equality rather than only asking that the needed bits are present. An action that no letter uses is most likely the trace of a forgotten letter: the text "E" with both entry and exit filled needs 1 and fills 3, and the exit bead would be lost without a word. The line move and copy actions keep separate bits, as do the slice ones, so a row that fills only one action of a pair is caught too.

The letter r needs both the entry and the exit action, because runBeads, by the legend, takes either E then X or E alone, depending on the run style. The letters I, Q, C and R need none of the row's fields, so their entries carry 0. A row with an empty text needs 0 and has to fill nothing, which passes. That matters because a type may have a row and still offer no session.

For duplicate types I make findRow constexpr and ask, for every row, whether findRow with its type gives back that same row. This tests the very lookup that create relies on, and it demands no particular order of the rows. A check for ascending types would also catch duplicates, but it would impose a sorting rule that the linear search does not need.

Picking itself must not change. Each table entry makes the same call with the same arguments as its old case: X passes false to exit and x passes true, g asks pair for the east bead first with tolerance 3, p still declines a wave fill, and a still depends on isShowingAngleLine. The order of the table has no effect on priority, since create still walks the row's text letter by letter. PPickSessionFactory.cpp simply returns what create gives it, and the signature and the results 0 and 1 stay as they are.

In create the lookup result is dereferenced without a null test. That is safe because the static_assert has already gone through every letter of every row, and a comment there says so. The switch becomes a linear search over 17 small entries, done once per letter tried for a press, which is no cost worth measuring. The lambdas capture nothing, so they convert to plain function pointers in a constant expression under C++17, the standard that the use of std::optional already requires.

I put the checks in a small struct of static functions rather than in free functions. Some compilers may warn about a file-local function that is called only from a static_assert, and static members probably avoid that. There are two asserts with separate messages, one for probes and actions and one for duplicate types, so that a failure tells the author of a row where to look.

The existing rows have to satisfy both asserts as they stand, and compiling the file settles that at once. The table is local to the file, so no outside test can feed it a bad row; trying the two invented rows by hand once is enough to see the build refuse them. What a runtime test should pin down is the letter mapping, because that is the part being rewritten. The most useful cases are a press between the near and far distances on an exit bead, once for an X type and once for an x type, and a g type with both angle beads in reach, which must pick the east one.

@@ -14,10 +14,12 @@
 using A = ClientActionClass;
 // The empty entry for a row that lacks an action. entry, exit and pair test for it and report no
 // hit, while lines and waveVertex dereference their actions untested. A row with T, S, W or D in
-// its probes therefore has to fill the matching fields.
+// its probes therefore has to fill the matching fields; PickRowCheck stops the build on one that
+// does not.
 constexpr std::optional<A> kStitchClientPickFactoryNone;
 
-// Probes, in the order of a row's text:
+// Probes, in the order of a row's text (kStitchClientPickFactoryProbes has the code of each and the
+// actions it needs):
 //   E entry bead (L: the same at the client's own entry point, no offset)
 //   X exit bead found from the far distance, x from the near one
 //   r a run's beads by its style: E then X, or E alone
@@ -28,6 +30,10 @@
 //   I an enhanced star's inner centre point
 //   Q a sequin, C a rhinestone corner, R a rhinestone placed by hand
 struct PickRow {
+    // One bit per action, to compare what a row's probes need with what the row fills.
+    enum Field : unsigned {
+        Entry = 1, Exit = 2, Pair = 4, LineMove = 8, LineCopy = 16, SliceMove = 32, SliceCopy = 64, Wave = 128
+    };
     int type;
     // Order is priority: create stops at the first probe that hits, so with "EX" an entry bead
     // lying on top of the exit bead is the one picked.
@@ -40,6 +46,20 @@
     std::optional<A> lineMove = kStitchClientPickFactoryNone, lineCopy = kStitchClientPickFactoryNone,
                      sliceMove = kStitchClientPickFactoryNone, sliceCopy = kStitchClientPickFactoryNone,
                      wave = kStitchClientPickFactoryNone;
+
+    // The actions the row has, as Field bits.
+    constexpr unsigned filled() const {
+        unsigned bits = 0;
+        if (entry) bits |= Entry;
+        if (exit) bits |= Exit;
+        if (pair) bits |= Pair;
+        if (lineMove) bits |= LineMove;
+        if (lineCopy) bits |= LineCopy;
+        if (sliceMove) bits |= SliceMove;
+        if (sliceCopy) bits |= SliceCopy;
+        if (wave) bits |= Wave;
+        return bits;
+    }
 };
 
 // Rows are filled by position, so a row that needs only the wave action, such as type 1, spells
@@ -91,7 +111,7 @@
 
 // Linear search by type, not by index, because the type numbers have gaps (there is no 4 or 9, for
 // instance). Null means the type has no row, which create reports as 1.
-const PickRow* findRow(int type) {
+constexpr const PickRow* findRow(int type) {
     for (const PickRow& r : kStitchClientPickFactoryRows)
         if (r.type == type) return &r;
     return nullptr;
@@ -340,32 +360,71 @@
         default: return nullptr;
         }
     }
-
-    // Maps one letter of a row to its probe. A letter without a case returns null like a miss, so
-    // a mistyped row loses that probe without any error.
-    StitchClientBasePickSession* run(char probe) const {
-        switch (probe) {
-        case 'E': return entry(false);
-        case 'L': return entry(true);
-        case 'X': return exit(false);
-        case 'x': return exit(true);
-        case 'r': return runBeads();
-        case 'P': return pair(false, pixels);
-        case 'p': return client.isWaveFill() ? nullptr : pair(false, pixels);
-        case 'a': return client.isShowingAngleLine() ? pair(false, pixels) : nullptr;
-        case 'g': return pair(true, 3);
-        case 'T': return lines(false);
-        case 'S': return lines(true);
-        case 'W': return fillWave();
-        case 'D': return dogWave();
-        case 'I': return inner();
-        case 'Q': return sequin();
-        case 'C': return corner();
-        case 'R': return rhinestone();
-        default: return nullptr;
-        }
-    }
-};
+};
+
+// One letter of a row's text: the row's actions it needs, as Field bits, and its probe.
+struct ProbeKind {
+    char letter;
+    unsigned needs;
+    StitchClientBasePickSession* (*run)(const Probe&);
+};
+
+// The order here means nothing; a row's text gives the priority.
+constexpr ProbeKind kStitchClientPickFactoryProbes[] = {
+    {'E', PickRow::Entry, [](const Probe& p) { return p.entry(false); }},
+    {'L', PickRow::Entry, [](const Probe& p) { return p.entry(true); }},
+    {'X', PickRow::Exit, [](const Probe& p) { return p.exit(false); }},
+    {'x', PickRow::Exit, [](const Probe& p) { return p.exit(true); }},
+    {'r', PickRow::Entry | PickRow::Exit, [](const Probe& p) { return p.runBeads(); }},
+    {'P', PickRow::Pair, [](const Probe& p) { return p.pair(false, p.pixels); }},
+    {'p', PickRow::Pair, [](const Probe& p) { return p.client.isWaveFill() ? nullptr : p.pair(false, p.pixels); }},
+    {'a', PickRow::Pair,
+     [](const Probe& p) { return p.client.isShowingAngleLine() ? p.pair(false, p.pixels) : nullptr; }},
+    {'g', PickRow::Pair, [](const Probe& p) { return p.pair(true, 3); }},
+    {'T', PickRow::LineMove | PickRow::LineCopy, [](const Probe& p) { return p.lines(false); }},
+    {'S', PickRow::SliceMove | PickRow::SliceCopy, [](const Probe& p) { return p.lines(true); }},
+    {'W', PickRow::Wave, [](const Probe& p) { return p.fillWave(); }},
+    {'D', PickRow::Wave, [](const Probe& p) { return p.dogWave(); }},
+    {'I', 0, [](const Probe& p) { return p.inner(); }},
+    {'Q', 0, [](const Probe& p) { return p.sequin(); }},
+    {'C', 0, [](const Probe& p) { return p.corner(); }},
+    {'R', 0, [](const Probe& p) { return p.rhinestone(); }},
+};
+
+// Null for a letter that stands for no probe.
+constexpr const ProbeKind* findProbe(char letter) {
+    for (const ProbeKind& k : kStitchClientPickFactoryProbes)
+        if (k.letter == letter) return &k;
+    return nullptr;
+}
+
+// The checks of the row table, made while compiling.
+struct PickRowCheck {
+    // Every letter has a probe, and the row fills the actions its probes need and no others: an
+    // action without a probe hints at a letter left out.
+    static constexpr bool probesFit(const PickRow& row) {
+        unsigned needed = 0;
+        for (const char* c = row.probes; *c; ++c) {
+            const ProbeKind* kind = findProbe(*c);
+            if (!kind) return false;
+            needed |= kind->needs;
+        }
+        return needed == row.filled();
+    }
+    static constexpr bool allProbesFit() {
+        for (const PickRow& r : kStitchClientPickFactoryRows)
+            if (!probesFit(r)) return false;
+        return true;
+    }
+    // A second row of one type would never be found.
+    static constexpr bool allRowsFound() {
+        for (const PickRow& r : kStitchClientPickFactoryRows)
+            if (findRow(r.type) != &r) return false;
+        return true;
+    }
+};
+static_assert(PickRowCheck::allProbesFit(), "a pick row has an unknown probe letter or actions that do not fit it");
+static_assert(PickRowCheck::allRowsFound(), "two pick rows have the same stitch type");
 }  // namespace
 
 // Returns 0 with a new session in the out parameter, or 1 with it null when the client is null,
@@ -389,7 +448,8 @@
                 tolerance1};
     for (const char* c = row->probes; *c; ++c) {
         // A miss stores null again, so the session is still null if the loop runs out.
-        session = probe.run(*c);
+        // findProbe is never null here, as PickRowCheck has looked up every letter of the rows.
+        session = findProbe(*c)->run(probe);
         if (session) return 0;
     }
     return 1;
